When an MPEG transport or program stream file names a picture or sound stream whose data begins well into the file, opening it drops that stream without a word. A recording whose sound starts after twenty seconds comes out silent, and one whose first key picture is late has no picture. For files that can be positioned, the open should find the format of such streams when it appears within roughly the first minute or 50 MB. Files whose streams are all recognised already must open as quickly as today, and a file that gains nothing must give the streams it gives now.

OpenContainer opens the container, calls avformat_find_stream_info once, and then lets ListStreams decide what is worth reading. ListStreams accepts a video stream only with a positive width and height, and an audio stream only with at least one channel. A stream that the container names but whose parameters are still empty at that point goes into neither m_videoStreams nor m_audioStreams, and nothing records that it was there.

The cause is how far FFmpeg reads before it settles. OpenContainer sets no probe limits, so the library's defaults apply: a probesize of 5,000,000 bytes and an analysis time of a few seconds. A transport stream's program table can name a sound track long before its first packet, and a picture stream has no size until its first sequence header. If either comes after those limits, the AVStream exists, but its codecpar has no usable values.

Take a transport stream of 400,000,000 bytes at 8 Mbit/s with pictures from the start and sound from second 20. The sound begins at about byte 20,000,000, well past the 5,000,000 that the default probe reads. Today ch_layout.nb_channels is 0 for that stream, so m_audioStreams stays empty and the file looks silent. With limits of 50,000,000 bytes and 60 seconds the sound packets fall inside the probe, the channel count is filled in, and m_audioStreams holds one index.

The simplest remedy would be to raise the two limits for every open. I decide against it, because a transport stream has no complete header, and FFmpeg probably keeps reading towards the limit even when every stream it knows is already described. Each ordinary recording would then pay for a probe ten times as long. The longer probe should run only when the first one leaves a picture or sound stream without a format.

Calling avformat_find_stream_info a second time on the same context is the next idea, and I do not trust it either. FFmpeg frees part of its per-stream probing state at the end of that call, and I would have to check each supported version before relying on a repeat. Opening a second AVFormatContext over the same AVIOContext uses only documented behaviour, and OpenInput already marks the context as using custom I/O, so closing either context leaves the AVIOContext alone.

The second context also gives me a way back. ProbeDeeper keeps the first context alive, remembers avio_tell, seeks to 0 and opens the deeper one. The deeper context replaces the first only if CountReadable is higher for it. Otherwise the deeper one is closed and the AVIOContext returns to the remembered position, so the first context goes on with its queued packets and its demuxer state. A file that names a stream and never delivers it therefore gives the same list as now.

That way back needs some care with the I/O state. A long probe can run into the end of the file or a read error, and a mark left in error or eof_reached could spoil later reads through the first context. I clear both before seeking back, in the same manner as Seek does after a stopped read. If the seek back itself fails, the first context can no longer be trusted, so the error is returned and the open fails with it.

The conditions for the second probe have to be narrow. It is for files only, because a DVD title gets its own AVIOContext and its streams are a separate matter, and a still picture is opened by the picture demuxer itself. CanSeek must hold, since a pipe cannot be read again from its first byte. StartsOverByBytes already stands for the transport and program stream demuxers, which are the containers where stream parameters have to be gathered from the packets. I pass the first context's iformat to the second open, so both use the same demuxer.

One more condition avoids pointless work. If avio_tell has already reached avio_size after the first probe, the whole file has been read and a longer probe cannot learn more. For a clip of 2,000,000 bytes that the first probe reads to the end, the position equals the size and the second open does not happen. I compare the position rather than the size against the default limit, because a small file at a low bitrate can stop on the time limit with most of its bytes unread.

The options need to be identical for both opens apart from the probe limits. I therefore move the dictionary into InputOptions, which sets protocol_whitelist to "file" for local files and pattern_type to "none" in every case, exactly as OpenContainer does now. The deeper open adds probesize and analyzeduration on top. The interrupt callback also becomes a named local, so that a stop reaches the second probe in the same way as the first.

A stop during the second probe must end the open. AVERROR_EXIT comes straight back from ProbeDeeper, and MediaErrorResult turns it into E_ABORT. If FFmpeg hides the stop behind another error or a partial success, the Stopped check that follows the error handling still returns E_ABORT. Progress is reported as a fixed 95 during this stage, because the second probe starts again at byte 0 and mapping its position onto 40 to 95 would make the percentage jump back.

ListStreams and the new decision must agree on what a readable stream is. If they used separate conditions, they could drift apart, and the probe would then chase streams that the list accepts or ignore ones that it drops. I put the conditions into IsReadablePicture and IsReadableSound, and ListStreams calls both. The tests on codec_id, the attached picture disposition, the size and the channel count remain the same, so the list for a given context does not change. An attached picture is not counted as an unread stream.

There is a cost for files that name a stream they never carry: each open reads up to 50,000,000 bytes more, and the packets of that probe stay in memory until its context closes. MediaFile.cpp and MediaDecoder.cpp work with stream indexes taken from the demuxer, and a reader that opens the same unchanged file goes through the same decision, so the indexes should agree between them. The code that opens the file a second time to look ahead probably matches streams by their identity rather than by their format, which still has to be checked.

A test should build a transport stream whose program table names a sound track that starts about 20 seconds in, and expect one audio stream with the right channel count. A second file should name a sound track that never arrives, and expect the present stream list and a first packet that reads normally, which pins down the return to the first context. A third check should cancel during the longer probe and expect E_ABORT. A file with every stream described early should show that no second open takes place.

@@ -30,6 +30,9 @@
 constexpr int kFileBuffer = 65536;
 constexpr int kWaitSliceMs = 20; // a read that waits for data looks at the stop this often
 constexpr int kProgressIntervalMs = 100;
+// How far a file is read for streams it names but has not shown yet: ten times FFmpeg's usual bytes.
+constexpr std::int64_t kDeepProbeBytes = 50000000;
+constexpr std::int64_t kDeepProbeUs = 60000000;
 
 std::int64_t NowMs()
 {
@@ -57,6 +60,83 @@
     if (!descriptor)
         return {};
     return QString::fromUtf8(descriptor->long_name ? descriptor->long_name : descriptor->name);
+}
+
+bool IsReadablePicture(const AVStream* stream)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    return codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->codec_id != AV_CODEC_ID_NONE
+        && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && codec->width > 0 && codec->height > 0;
+}
+
+bool IsReadableSound(const AVStream* stream)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    return codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->codec_id != AV_CODEC_ID_NONE
+        && codec->ch_layout.nb_channels > 0;
+}
+
+// Whether the container names a picture or sound stream whose format has not been found.
+bool HasUnreadStream(const AVFormatContext* format)
+{
+    return std::any_of(format->streams, format->streams + format->nb_streams, [](const AVStream* stream) {
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+            return false;
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            return false;
+        return !IsReadablePicture(stream) && !IsReadableSound(stream);
+    });
+}
+
+int CountReadable(const AVFormatContext* format)
+{
+    return int(std::count_if(format->streams, format->streams + format->nb_streams, [](const AVStream* stream) {
+        return IsReadablePicture(stream) || IsReadableSound(stream);
+    }));
+}
+
+// The options every open takes; the caller frees them.
+AVDictionary* InputOptions(bool localFile)
+{
+    AVDictionary* options = nullptr;
+    // A playlist inside the file reaches no other protocol.
+    if (localFile)
+        av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // A picture's name is the file itself, never a numbered sequence.
+    av_dict_set(&options, "pattern_type", "none", 0);
+    return options;
+}
+
+// Opens the file under format once more from its first byte and reads further
+// into it for the streams that begin late. The new context takes the place of
+// format only when it knows more streams; otherwise format goes on where it
+// stood. An error means that format can no longer be read.
+int ProbeDeeper(FormatInputPtr& format, const QByteArray& url, const AVIOInterruptCB& interrupt)
+{
+    AVIOContext* io = format->pb;
+    const std::int64_t stood = avio_tell(io);
+    if (avio_seek(io, 0, SEEK_SET) >= 0) {
+        AVDictionary* options = InputOptions(true);
+        av_dict_set_int(&options, "probesize", kDeepProbeBytes, 0);
+        av_dict_set_int(&options, "analyzeduration", kDeepProbeUs, 0);
+        FormatInputPtr deeper;
+        int error = OpenInput(deeper, url, format->iformat, interrupt, io, &options);
+        av_dict_free(&options);
+        if (error >= 0)
+            error = avformat_find_stream_info(deeper.get(), nullptr);
+        if (error == AVERROR_EXIT)
+            return error;
+        if (error >= 0 && CountReadable(deeper.get()) > CountReadable(format.get())) {
+            format = std::move(deeper);
+            return 0;
+        }
+    }
+    // What the longer read met is no matter of the first context.
+    io->error = 0;
+    io->eof_reached = 0;
+    const std::int64_t back = avio_seek(io, stood, SEEK_SET);
+    return back < 0 ? int(back) : 0;
 }
 
 } // namespace
@@ -108,28 +188,33 @@
         if (FAILED(hr))
             return hr;
     }
-    AVDictionary* options = nullptr;
-    QByteArray url;
-    if (!m_dvd) {
-        // A playlist inside the file reaches no other protocol.
-        url = FileUrl(m_path);
-        av_dict_set(&options, "protocol_whitelist", "file", 0);
-    }
-    // A picture's name is the file itself, never a numbered sequence.
-    av_dict_set(&options, "pattern_type", "none", 0);
+    const QByteArray url = m_dvd ? QByteArray() : FileUrl(m_path);
+    const AVIOInterruptCB interrupt{&CMediaDemuxer::Interrupt, this};
+    AVDictionary* options = InputOptions(!m_dvd);
     const AVInputFormat* forced = m_imageFile ? av_find_input_format("image2") : nullptr;
     ReportProgress(0, 40);
-    int error = OpenInput(m_format, url, forced, {&CMediaDemuxer::Interrupt, this}, m_avio.get(), &options);
+    int error = OpenInput(m_format, url, forced, interrupt, m_avio.get(), &options);
     av_dict_free(&options);
     if (error < 0) {
         EndProgress();
         return MediaErrorResult(error, "open container", m_path, Stopped());
     }
     ReportProgress(40, 95);
+    const char* step = "read stream information";
     error = avformat_find_stream_info(m_format.get(), nullptr);
+    // Transport and program streams tell a stream's format only in its packets:
+    // one that begins late is looked for further into the file, unless the
+    // whole file has been read already.
+    if (error >= 0 && !m_dvd && !m_imageFile && CanSeek() && StartsOverByBytes() && HasUnreadStream(m_format.get())
+        && avio_tell(m_avio.get()) < avio_size(m_avio.get())) {
+        // This read starts at the first byte again; the progress does not go back with it.
+        ReportProgress(95, 95);
+        step = "look for late streams";
+        error = ProbeDeeper(m_format, url, interrupt);
+    }
     EndProgress();
     if (error < 0)
-        return MediaErrorResult(error, "read stream information", m_path, Stopped());
+        return MediaErrorResult(error, step, m_path, Stopped());
     if (Stopped())
         return E_ABORT;
     ListStreams();
@@ -257,13 +342,9 @@
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         AVStream* stream = m_format->streams[i];
         stream->discard = AVDISCARD_ALL;
-        const AVCodecParameters* codec = stream->codecpar;
-        if (codec->codec_id == AV_CODEC_ID_NONE)
-            continue;
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            && codec->width > 0 && codec->height > 0)
+        if (IsReadablePicture(stream))
             m_videoStreams.push_back(int(i));
-        else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->ch_layout.nb_channels > 0)
+        else if (IsReadableSound(stream))
             m_audioStreams.push_back(int(i));
     }
     if (m_dvd)
